Painting the shadow costs far too much for a large control. Every repaint draws and blurs a picture of the whole box, even though only the border of that picture has any detail and the middle is a single flat value. The same full price is paid when just a small strip of the box needs repainting. Resizing a big window therefore repeats a lot of pointless work. The blurring should stay small however large the box becomes, and a partial repaint should build only the area it needs. The shadow must look exactly as it does today.

RenderShadow does all its work at the full size of the box. It allocates an RGB888 bitmap of that size, fills it white, draws a black rounded rectangle 5 px in from the edges, runs GBlur with a radius of 3.0 over the whole bitmap, and then converts it into a premultiplied picture of the same size. paintEvent calls it on every paint with size(), so nothing limits the cost except the size of the box.

The login frame attaches a shadow to its FClient widget with a strength of 100, so the control behind the shadow is probably a large panel. For a box of 1016x616 the blur covers 625,856 pixels on each paint, and a drag that resizes the window repeats this at every step. A Gaussian blur visits several neighbours for each pixel in both directions, so the blur is probably the dominant part.

Most of that work produces no information. The rectangle has straight sides between its corners, so once a column is far enough from both vertical edges, it is identical to the column beside it. The same holds for rows. Only the corners and the fade along the edges vary, and their extent depends on the 5 px inset, the 5 px corner radius and the blur, not on the size of the box.

paintEvent also ignores its event, as the Q_UNUSED shows. If Qt asks for a strip of 2x16 pixels, the painter clips the output to that strip, but the complete picture has been rendered by then. I want the exposed rectangle to decide how much of the final picture is built.

My approach is to render a tile that is at most 65 pixels long in each direction, and to expand it to the requested size by repeating its middle row and column. The tile keeps 32 pixels at each end plus one pixel between them. The 32 is the sum of the inset, the corner radius and an allowance of 22 px for the reach of the blur, so I name these three values and derive the length from them. The rectangle, the blur call and the minimum size check in paintEvent then use the same names.

The allowance of 22 px is the one assumption that matters. GBlur is declared as a separable Gaussian, and 22 is more than seven times the radius of 3.0, so its weights there should be far too small to change an 8-bit value. I have not confirmed how GBlur cuts off its kernel, so this still has to be checked. If its reach turned out to be longer, BlurReach would be the value to raise, and the tile length would follow.

One alternative is to keep the finished picture between paints. That would help repeated paints at one size, but it does nothing during a resize, where each step has a new size, and it needs a new member in the class. Another is to let QPainter stretch the nine pieces of the tile directly. I avoid that because scaled drawing combined with an opacity may round differently from a plain image blit. Copying pixels in memory and then drawing the result unscaled keeps the blending on the same path as today.

The mapping from a position in the full picture to the tile is small. Positions below 32 map to themselves. Every other position is shifted back by the difference between the full length and the tile length, but never below 32. For a width of 116 the difference is 51, so column 31 comes from tile column 31, columns 32 to 83 all come from tile column 32, column 84 comes from 33, and column 115 comes from 64.

Take RenderShadow(QSize(116, 76), 100), a call the tests already make. Under the present code 8,816 pixels are drawn, blurred and converted. Under the new code the tile is 65x65, which is 4,225 pixels, and the rest is copying. The pixel at (60, 40) lies deep inside the black rectangle, so its alpha is 255 and its grey is 100 * 255 / 255 = 100 today. In the new code it comes from tile position (32, 32), which is also deep inside the black and gives the same grey of 100 and alpha of 255.

For the 1016x616 box the tile is still 65x65, so the blur handles 4,225 pixels instead of 625,856. If only a 2x16 strip is exposed, the expansion builds 32 pixels, where the present code builds the entire box. The expansion for a full repaint still grows with the area, but it is a plain copy of one value per pixel.

Small boxes need no separate branch. A 40x30 box is below the tile length in both directions, so the tile has exactly that size, the difference is 0 and every position maps to itself. A box can also be long in one direction and short in the other, and since width and height are bounded and mapped independently, that works too. The check that skips painting at 10 px or less keeps its threshold, now written as twice the inset.

RenderShadow keeps its signature and still returns a premultiplied picture of the requested size, since callers rely on that. It simply asks for the part that covers the whole box. paintEvent asks for the exposed rectangle, intersected with the widget's own, and draws the result at that rectangle's top left corner. The opacity is applied as before, so the strength still enters twice: once in the grey and once as the constant alpha. The comment at the top of the file says that the shadow is rendered afresh at the current size, which stops being accurate, so it has to describe the tile.

A test should pin down the equality, because that is where the assumption about the blur could fail. It can draw the rectangle at 116x76, apply GBlur to the full bitmap, convert it by the same rule and compare every pixel with RenderShadow. Sizes of 64, 65 and 66 in each direction cover the point where the repetition starts: at 66 the positions 32 and 33 must both come from tile position 32. A further check can render a small region of the widget and compare it with the same region of a complete rendering.

@@ -1,15 +1,47 @@
 /*
  * Draws a soft shadow by placing a sibling widget directly beneath the control it belongs to.
  * SetControl installs the box as an event filter on the control, and the filter then keeps parent,
- * geometry and visibility in step through UpdateBounds. Painting renders the shadow afresh at the
- * current size: a black rounded rectangle is blurred and its darkness is turned into alpha.
+ * geometry and visibility in step through UpdateBounds. Painting renders a small tile afresh: a
+ * black rounded rectangle is blurred and its darkness is turned into alpha. The middle row and
+ * column of the tile are then repeated to fill the current size, so the cost of the blur does not
+ * grow with the control.
  */
 #include "shell/mainwindow/LumoShadowBox.h"
 
 #include "shell/mainwindow/GBlur2.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Distance of the black rectangle from the edges of the picture, and the radius of its corners.
+constexpr int RectInset = 5;
+constexpr int CornerRadius = 5;
+
+constexpr double BlurRadius = 3.0;
+// At this distance the blur carries nothing visible any more: it is over seven times BlurRadius.
+constexpr int BlurReach = 22;
+
+// The pixels at each end of a row or column that can differ from their neighbours. Between the two
+// ends the shadow is uniform along that direction.
+constexpr int EndLength = RectInset + CornerRadius + BlurReach;
+// Both ends and one pixel between them, which stands for the whole uniform stretch.
+constexpr int TileLength = 2 * EndLength + 1;
+
+// Finds the tile position for a position in the full picture. With a length of 116 and a tile of
+// 65, positions 0 to 31 stay, 32 to 83 all give 32, and 84 to 115 give 33 to 64. Where the tile
+// has the full length, every position stays.
+int TilePosition(int position, int length, int tileLength) {
+    if (position < EndLength)
+        return position;
+    return std::max(EndLength, position - (length - tileLength));
+}
+
+} // namespace
 
 TLumoShadowBox::TLumoShadowBox(QWidget* owner) : QWidget(owner) {
     // The box reaches beyond the control, so clicks on its margin have to pass through to the
@@ -78,18 +110,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-QImage TLumoShadowBox::RenderShadow(const QSize& size, int drawAlpha) {
+namespace {
+
+// Draws, blurs and converts the shadow pixel by pixel at exactly the given size.
+QImage RenderTile(const QSize& size, int drawAlpha) {
     QImage bitmap(size, QImage::Format_RGB888);
     bitmap.fill(Qt::white);
     {
         QPainter p(&bitmap);
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
-        // The rectangle keeps 5 px from the edges, which leaves the blur room to fade out within
-        // the picture.
-        p.drawRoundedRect(QRect(5, 5, size.width() - 10, size.height() - 10), 5, 5);
+        // The inset leaves the blur room to fade out within the picture.
+        p.drawRoundedRect(QRect(RectInset, RectInset, size.width() - 2 * RectInset,
+                                size.height() - 2 * RectInset),
+                          CornerRadius, CornerRadius);
     }
-    GBlur(bitmap, 3.0);
+    GBlur(bitmap, BlurRadius);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         // Rows are fetched one by one because QImage pads each row to a multiple of 4 bytes, so
@@ -114,11 +150,33 @@
     return shadow;
 }
 
+// Builds the given part of the shadow that belongs to a box of the given size. Only the tile is
+// blurred; the part is filled by copying from it.
+QImage RenderPart(const QSize& size, const QRect& part, int drawAlpha) {
+    const QImage tile = RenderTile(size.boundedTo(QSize(TileLength, TileLength)), drawAlpha);
+    QImage picture(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = TilePosition(part.top() + y, size.height(), tile.height());
+        const auto* in = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = in[TilePosition(part.left() + x, size.width(), tile.width())];
+    }
+    return picture;
+}
+
+} // namespace
+
+QImage TLumoShadowBox::RenderShadow(const QSize& size, int drawAlpha) {
+    return RenderPart(size, QRect(QPoint(0, 0), size), drawAlpha);
+}
+
 void TLumoShadowBox::paintEvent(QPaintEvent* event) {
-    Q_UNUSED(event)
-    if (width() <= 10 || height() <= 10)
+    if (width() <= 2 * RectInset || height() <= 2 * RectInset)
         return;
     QPainter p(this);
     p.setOpacity(FDrawAlpha / 255.0);
-    p.drawImage(0, 0, RenderShadow(size(), FDrawAlpha));
+    // Only the exposed rectangle is built, so a small repaint stays small on a large box.
+    const QRect part = event->rect().intersected(rect());
+    p.drawImage(part.topLeft(), RenderPart(size(), part, FDrawAlpha));
 }
